MAPI_assignServer spells out the same guarded, silenced walk over a window's proxies twice, once to assign the channel and once to refresh. State those walking rules in one place so the two passes cannot drift apart, with behaviour unchanged for the tests that use the fake.

MAPI_assignServer makes two passes over proxiesBelow(root). Each pass loops over QPointer<QObject> entries, casts object.data() to TMemProxy, skips the entry if the cast gives null, and holds a TMemSilentHelper with kRefresh on the proxy's m_silent. Only the innermost statement differs: the first pass calls MAPI_assignServerChannel(proxy, channel), the second calls proxy->process(nullptr, kRefresh, 1). The null check and the silencing both matter, and today a correction to one loop can easily miss the other.

I move the walk into a small function template in the anonymous namespace, next to the code that gathers the proxies, and pass each pass's action as a lambda. A private member function would also work, but it needs a declaration in the header, and the walk uses nothing from the fake itself. Merging both actions into one loop would be shorter but wrong: a proxy would then be refreshed before later ones have their new channel, and proxies created during assignment would be missing from the list being walked. The existing comment explains that second point, so it stays above the two calls and remains true.

Take a root with two proxies and channel 2. At present both get MAPI_assignServerChannel(proxy, 2), then the list is gathered again and both get process(nullptr, kRefresh, 1), each call with m_silent raised. The new code makes the same four calls in the same order. If assigning the first proxy deletes the second, the second's guarded pointer reads as null, so both versions skip it, and the second walk collects whatever exists by then.

The helper has to call proxiesBelow itself on every use; taking a ready list would invite sharing one between the passes. The silent counter must also span the whole action, so the TMemSilentHelper is constructed before visit runs and destroyed after it. A test worth having uses a proxy that replaces a child proxy while it is being assigned, and checks that the replacement is refreshed and that m_silent is back at its earlier value afterwards.

@@ -60,6 +60,19 @@
     if (dynamic_cast<TMemProxy*>(root))
         objects.append(root);
     return objects;
+}
+
+// Gathers the proxies of a window afresh and visits those still alive when their turn comes, each
+// kept silent during its visit.
+template <typename Visit>
+void visitProxiesBelow(QObject* root, Visit visit)
+{
+    for (const QPointer<QObject>& object : proxiesBelow(root)) {
+        if (auto* proxy = dynamic_cast<TMemProxy*>(object.data())) {
+            TMemSilentHelper silent(proxy->m_silent, kRefresh);
+            visit(proxy);
+        }
+    }
 }
 
 } // namespace
@@ -353,18 +366,8 @@
     // Guarded and gathered again for the refresh: a proxy may replace proxies
     // among its children while it is assigned, as a graph re-creates its
     // point notifiers for a new channel.
-    for (const QPointer<QObject>& object : proxiesBelow(root)) {
-        if (auto* proxy = dynamic_cast<TMemProxy*>(object.data())) {
-            TMemSilentHelper silent(proxy->m_silent, kRefresh);
-            MAPI_assignServerChannel(proxy, channel);
-        }
-    }
-    for (const QPointer<QObject>& object : proxiesBelow(root)) {
-        if (auto* proxy = dynamic_cast<TMemProxy*>(object.data())) {
-            TMemSilentHelper silent(proxy->m_silent, kRefresh);
-            proxy->process(nullptr, kRefresh, 1);
-        }
-    }
+    visitProxiesBelow(root, [this, channel](TMemProxy* proxy) { MAPI_assignServerChannel(proxy, channel); });
+    visitProxiesBelow(root, [](TMemProxy* proxy) { proxy->process(nullptr, kRefresh, 1); });
     return S_OK;
 }
 
